The checks for relocation patching cover only patches that succeed. The library also promises to refuse a value its field cannot hold, a code it does not know and a field that runs past the end of the image, each time with a specific message and with the image left as it was. A regression in that behaviour would go unnoticed here. Add hand-worked refusal cases for these three situations, including the image-relative split relocation, code 9. Each case should check the error and the untouched bytes, and the existing patch checks must stay as they are.

The opening comment says that these functions check a few hand-worked patches and do their checking through expect_patched. That helper compares the masked word with an expected one, so it only makes sense for a relocation that succeeds. A refusal has no patched word to compare, and the two registered tests, applies_zelkon_fields and run_relocation_is_image_relative, therefore describe successes only.

The library's header promises more than that. It says that apply_relocation refuses with a Link, and it spells out three texts: "unknown Zelkon relocation N", "unrepresentable relocation type N value 0xV" and "relocation outside section". It also says that every byte of the image stays as it was when a call is refused. Both halves matter to a caller that reports the error or goes on using the image.

Take code 8, whose field holds the value divided by 4 in 19 bits. The present case places 0x50120 and expects 0x14048 under the mask 0x7FFFF. If the range check for this field disappeared, that case would still pass, because 0x14048 fits. A value of 0x200000 gives the quotient 0x80000, which needs a twentieth bit, and nothing asks about it today. With the new case the call has to fail with "unrepresentable relocation type 8 value 0x80000".

That example also shows why I compare the whole message and not just the fact of failure. The number in the text is the one that failed the first check to fail. For 0x200000 it is the quotient 0x80000, whereas for 0x50122, which is not a multiple of 4, it is the value itself. A check that only looked for an error would accept either number, or even a failure for the wrong reason.

I prefer a second helper, expect_refused, to a mode in expect_patched. The latter takes an initial word, a mask and an expected word, none of which means anything for a refusal, and an extra flag would leave callers passing dummy arguments. A refusal needs an offset, a code, a value and a message. The offset has to be a parameter because running past the end is one of the situations to cover.

The helper keeps a copy of the bytes and compares the entire image after the call, without a mask, since a refusal may not change a single bit. The starting word is 0xA5C3F01E, whose four bytes are distinct and non-zero. That choice matters: for code 3, the value 0x100000 has zeros in its low 20 bits, so a truncated store into a zero field would look like no store at all. Here the low 20 bits start as 0x3F01E, so such a store shows.

Inside the helper, a call that succeeds stops the case at once, because there is no error to inspect. After that, the comparison of the bytes is an EXPECT, so a changed image is reported without hiding a wrong message. The error has to hold a Link before its message can be read, so the helper takes a pointer with std::get_if and asserts that it is not null. If another alternative comes back, the failure output shows the error that was received.

Every call to expect_refused builds its own image, so the cases do not depend on one another. I let the remaining cases in a function run after one fails, since the list of failing cases is useful when a shared range check breaks. The expected text names the code and the offending number in most cases, and the other failure outputs name the relocation and the offset.

Code 9 deserves its own function, as it measures from the image base and has three ways to reject a value. With the base 0x4C000 from the existing arithmetic, 0x50002 is misaligned and 0x48000 lies below the base, and both are reported as given. The value 0x8C000 is 0x40000 above the base, so its quotient is 0x10000, one more than the field's 16 bits can hold. There the message has to name 0x10000 and not 0x8C000.

For fields outside the image, a word at offset 1 and a halfword at offset 3 each need a fifth byte, and both should give "relocation outside section". Code 1 is the exception in the header: a byte store at an outside offset is reported as an unrepresentable value. Placing 0x12 at offset 4 pins that down, with the text "unrepresentable relocation type 1 value 0x12". Somebody tidying the bounds checks could easily unify the two messages and break callers that rely on the documented text.

For unknown codes I use 10 and 18, neither of which the header describes, with 18 being the first number after the highest described code, 17. The value is 0 and the offset is 0, so neither the range nor the bounds can be the cause of the refusal. One detail is left open by the header: it does not say whether the hexadecimal digits in a message are upper or lower case. I pick inputs whose reported numbers contain only the digits 0 to 9, so the tests do not settle a question that the contract leaves alone.

The new functions need entries in the table in main, because registration there is what makes them run, and each entry carries its own source_location::current() like its neighbours. The array deduces its size, so more entries need nothing else. The opening comment has to mention refusals and the second helper, and the includes gain the headers for std::size_t, std::string_view and std::get_if. The existing cases keep their inputs and expectations.

@@ -1,18 +1,21 @@
 /*
- * Checks a few hand-worked patches through apply_relocation, with tests registered at run time
- * instead of by the TEST macros. main lists plain functions in a table, and each registered test
- * wraps one in a CheckRunner whose body calls it. The functions do their checking through
- * expect_patched.
+ * Checks a few hand-worked patches and refusals through apply_relocation, with tests registered
+ * at run time instead of by the TEST macros. main lists plain functions in a table, and each
+ * registered test wraps one in a CheckRunner whose body calls it. The functions do their checking
+ * through expect_patched and expect_refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "qorm_elf/qorm_elf.hpp"
@@ -54,6 +57,24 @@
                               << ", expected " << hex(expected);
 }
 
+// Asks for a patch that must be refused, and checks that the error is a Link carrying `message`
+// and that the image keeps every byte.
+void expect_refused(std::size_t offset, std::uint32_t relocation, std::uint64_t value,
+                    std::string_view message) {
+  // The four bytes are distinct and non-zero, so a field written despite the refusal would show.
+  const std::vector<std::uint8_t> before = image_holding(0xA5C3F01E);
+  std::vector<std::uint8_t> image = before;
+  const auto applied = qorm_elf::apply_relocation(image, offset, relocation, value, image_base);
+  ASSERT_FALSE(applied) << "relocation " << relocation << " at offset " << offset
+                        << " was applied, expected: " << message;
+  EXPECT_EQ(image, before) << "relocation " << relocation << " at offset " << offset
+                           << " was refused but changed the image";
+  const auto* link = std::get_if<qorm_elf::Link>(&applied.error());
+  ASSERT_NE(link, nullptr) << "relocation " << relocation << " at offset " << offset
+                           << " failed with " << applied.error();
+  EXPECT_EQ(link->message, message);
+}
+
 }  // namespace
 
 void applies_zelkon_fields() {
@@ -66,9 +87,40 @@
   expect_patched(0xFFF80000, 8, 0x50120, 0x7FFFF, 0x14048);
 }
 
+void refuses_unrepresentable_values() {
+  // One more than a 20-bit field can hold.
+  expect_refused(0, 3, 0x100000, "unrepresentable relocation type 3 value 0x100000");
+  // Not a multiple of 4: the message names the value itself.
+  expect_refused(0, 8, 0x50122, "unrepresentable relocation type 8 value 0x50122");
+  // 0x200000 / 4 = 0x80000 needs a 20th bit: the message names the quotient.
+  expect_refused(0, 8, 0x200000, "unrepresentable relocation type 8 value 0x80000");
+}
+
+void refuses_unknown_codes() {
+  // The value 0 would suit any field, so only the code can be at fault.
+  expect_refused(0, 10, 0, "unknown Zelkon relocation 10");
+  expect_refused(0, 18, 0, "unknown Zelkon relocation 18");
+}
+
 void run_relocation_is_image_relative() {
   // (0x50000 - 0x4C000) / 4 = 0x1000: its high 4 bits land in bits 16-19, its low 12 in 0-11.
   expect_patched(0xFFF0F000, 9, 0x50000, 0xF0FFF, 0x10000);
+}
+
+void run_relocation_refuses_bad_targets() {
+  // Misaligned, then below the image base: the message names the value itself.
+  expect_refused(0, 9, 0x50002, "unrepresentable relocation type 9 value 0x50002");
+  expect_refused(0, 9, 0x48000, "unrepresentable relocation type 9 value 0x48000");
+  // (0x8C000 - 0x4C000) / 4 = 0x10000 needs a 17th bit: the message names the quotient.
+  expect_refused(0, 9, 0x8C000, "unrepresentable relocation type 9 value 0x10000");
+}
+
+void refuses_fields_outside_the_image() {
+  // A word at offset 1 and a halfword at offset 3 both need a fifth byte.
+  expect_refused(1, 17, 0x12345, "relocation outside section");
+  expect_refused(3, 2, 0x1234, "relocation outside section");
+  // Code 1 reports an offset outside the image as an unrepresentable value.
+  expect_refused(4, 1, 0x12, "unrepresentable relocation type 1 value 0x12");
 }
 
 struct Check {
@@ -99,8 +151,20 @@
       tests::Check{.name = "applies_zelkon_fields",
                    .body = &tests::applies_zelkon_fields,
                    .location = std::source_location::current()},
+      tests::Check{.name = "refuses_unrepresentable_values",
+                   .body = &tests::refuses_unrepresentable_values,
+                   .location = std::source_location::current()},
+      tests::Check{.name = "refuses_unknown_codes",
+                   .body = &tests::refuses_unknown_codes,
+                   .location = std::source_location::current()},
       tests::Check{.name = "run_relocation_is_image_relative",
                    .body = &tests::run_relocation_is_image_relative,
+                   .location = std::source_location::current()},
+      tests::Check{.name = "run_relocation_refuses_bad_targets",
+                   .body = &tests::run_relocation_refuses_bad_targets,
+                   .location = std::source_location::current()},
+      tests::Check{.name = "refuses_fields_outside_the_image",
+                   .body = &tests::refuses_fields_outside_the_image,
                    .location = std::source_location::current()},
   };
   for (const tests::Check& check : checks) {
